A listed event in a scenario can carry only a fixed "date" or no date, which means now. A scenario that should show something from yesterday or last week therefore goes stale, while the generated journal always ends at the present. Let a listed event give "daysAgo": a whole number of local calendar days before today, at the current time of day, from 0 to 3650. Refuse a larger number, and refuse "daysAgo" beside "date", with CodecError. Events of one list should be dated from one reading of the clock, including those without any date.

ReadScenarioEvents completes each listed event before it hands the event to DecodeEvent. An absent "id" becomes 0 and an absent "date" becomes the current time. Those are the only two possibilities for the date: the author writes absolute seconds, or the event happens now. The generated part of the journal has no such limit, because its window is computed from the clock. A hand-written event that should lie two days back is right only on the day its author worked out the number.

I want the scenario to state the distance instead of the moment, so a listed event gets a member "daysAgo". A plain count of seconds would be simpler to apply, but a journal is read by days, and a day is not always 86400 seconds. If the clocks went forward between yesterday and now, the same time yesterday is only 82800 seconds back. Subtracting calendar days from tm_mday and letting mktime normalise the result gives the day the author means. The generation code already does most of this for the last midnight: localtime_r, adjusted fields, tm_isdst set to -1, then mktime. I move that into LocalDaysBefore, which serves both uses, so the daylight saving rule stands in one place.

Take a clock reading of 1700000000 in a UTC zone, which is 22:13:20 on 14 November 2023. An event with "type" 42 and "daysAgo" 2 has no "date", so the present lines give it 1700000000 and pass "daysAgo" on to DecodeEvent. Whether DecodeEvent ignores or refuses an unknown member still has to be checked, but neither gives the wanted date. With the new lines the event gets 1699827200, which is 22:13:20 on 12 November. For the same reading, the midnight used by generation is 1699920000 under both the present and the new lines, since zero days are subtracted and the hour, minute and second are cleared as before.

The member belongs to the scenario and not to the wire form of an event. FillDate therefore reads it, removes it from the copy and writes an ordinary "date", so the decoder receives only what it already knows. The loop already works on a copy because the scenario is const, so this needs no further copying. Teaching DecodeEvent the member would be wrong, because real messages would then accept it too.

Two inputs need a decision. An event with both "date" and "daysAgo" contradicts itself, and silently preferring one would hide a mistake in the scenario, so it throws CodecError. A very large count would not convert safely to the int that tm_mday holds, so anything above 3650 is refused with the same exception type. Ten years is more than a test journal needs, and the limit also keeps the resulting dates after 1970 for any present-day clock. Zero is allowed and means the current time of day today, which is normally the clock reading itself.

The present loop calls std::time for every undated event. With relative days that becomes awkward: if midnight passes while a list is being read, "daysAgo" 1 and "daysAgo" 2 in neighbouring events could land on the same day. I read the clock once before the loop and use that value for the whole list. The visible consequence is that undated events in one list always share one date, where today they can differ by a second if reading is slow. An event with its own "date" and no "daysAgo" keeps that date untouched.

The signature of ReadScenarioEvents stays as it is. The scenario reader also calls it for its other event list and for the cued batches, so "daysAgo" works there as well. In those lists the date is fixed when the scenario is read, exactly as an absent date is today. A cued event that is delivered much later probably still carries the earlier time, and I leave that alone.

A test should set a fixed time zone, read a list with "daysAgo" 0, 1 and 3650, and compare each local calendar day and time of day with the clock, allowing for the moment between the two readings. It should also check that 3651 throws CodecError, that "daysAgo" beside "date" throws CodecError, and that an explicit date alone comes through unchanged. For generation, a journal with a fixed count over 7 days should still have its recent events after the last midnight.

@@ -3,6 +3,9 @@
  * come first, spread over a window whose bounds are computed here, and listed events follow
  * through ReadScenarioEvents. Both are collected in a local vector, so an exception while reading
  * leaves the journal unchanged.
+ *
+ * A listed event may give "daysAgo" in place of "date": local calendar days before today, at the
+ * current time of day. The member is the scenario's own and never reaches DecodeEvent.
  */
 #include "scenario/seeds.h"
 
@@ -18,16 +21,54 @@
 
 namespace codec = uvo::remoting::codec;
 
+namespace {
+
+// Ten years: enough for any scenario, and safe to subtract from the int tm_mday.
+constexpr std::uint32_t kMaxDaysAgo = 3650;
+
+// `now` moved back by `days` local calendar days, at the same time of day or at midnight.
+std::int64_t LocalDaysBefore(std::time_t now, std::uint32_t days, bool atMidnight)
+{
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    local.tm_mday -= static_cast<int>(days);
+    if (atMidnight)
+        local.tm_hour = local.tm_min = local.tm_sec = 0;
+    // -1 lets mktime work out whether daylight saving time applies then, which can differ
+    // from now.
+    local.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// Leaves the event with a "date" and without "daysAgo".
+void FillDate(Json::Value& event, std::time_t now)
+{
+    if (event.isMember("daysAgo")) {
+        if (event.isMember("date"))
+            throw codec::CodecError("event: both date and daysAgo");
+        const std::uint32_t days = codec::ReadUInt32(codec::Member(event, "daysAgo"), "daysAgo");
+        if (days > kMaxDaysAgo)
+            throw codec::CodecError("daysAgo: out of range");
+        event.removeMember("daysAgo");
+        event["date"] = Json::Int64(LocalDaysBefore(now, days, false));
+    } else if (!event.isMember("date")) {
+        event["date"] = Json::Int64(now);
+    }
+}
+
+} // namespace
+
 void ReadScenarioEvents(const Json::Value& list, const char* what, std::vector<qmx::Event>& events)
 {
+    // Read once, so that the whole list counts its days from the same today.
+    const std::time_t now = std::time(nullptr);
     for (const Json::Value& event : codec::RequireArray(list, what)) {
-        // A copy, since the scenario is const and the absent members are filled in before
+        // A copy, since the scenario is const and the id and the date are completed before
         // DecodeEvent runs.
         Json::Value completed = codec::RequireObject(event, "event");
         if (!completed.isMember("id"))
             completed["id"] = 0;
-        if (!completed.isMember("date"))
-            completed["date"] = Json::Int64(std::time(nullptr));
+        FillDate(completed, now);
         events.push_back(codec::DecodeEvent(completed));
     }
 }
@@ -47,15 +88,9 @@
         const std::int64_t from = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(days) * 86400;
         // A day's share of the events lies between the last midnight and now, so that the
         // journal shows events of the current day also just after midnight.
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        local.tm_hour = local.tm_min = local.tm_sec = 0;
-        // -1 lets mktime work out whether daylight saving time applies at midnight, which can
-        // differ from now.
-        local.tm_isdst = -1;
         // With days = 0, `from` equals now and so lies after midnight; the maximum keeps the bound
         // inside the window.
-        const std::int64_t midnight = std::max<std::int64_t>(static_cast<std::int64_t>(std::mktime(&local)), from);
+        const std::int64_t midnight = std::max<std::int64_t>(LocalDaysBefore(now, 0, true), from);
         // 100 events over 7 days give 14 recent ones; 3 over 7 would give 0 and are raised to 1.
         // The test for 0 days also avoids a division by zero.
         const std::size_t recent = days == 0 ? count : std::max<std::size_t>(1, count / days);
